The stream reader tests check too little of what the reader returns. The chunking test compares only the type of each frame, so a reader that returned a frame with a wrong request id, property or data block would still pass. Reading from a socket is not exercised at all, although that is how the reader gets its bytes in real use. Hold the reader's frames to the same field-by-field comparison as the codec's round trip. Cover reading the encoded samples from a socket as well, including an empty open socket and a closed peer.

The chunking test collects a vector of UInt8 named types and pushes f.type for each frame that reader.Next returns. At the end it compares the number of types, each type, and reader.Buffered(). Those checks show that the frame boundaries are right and that the order is kept. They show nothing about the content of a frame once the reader has assembled it from several chunks.

A concrete case makes the gap clear. Suppose a Ping frame with requestId 7 is in the stream and a faulty reader returns a Ping with requestId 0. The present loop pushes the type and drops the rest of f, so the comparison sees equal types and passes. If the whole frame is kept and compared, got.requestId is 0 and want.requestId is 7, and the test fails on that field.

The comparison I need already exists, but it is written inline in the codec's round-trip test. It covers the three ids, selector, openType, messageType, result, className, properties, the scalars that are in use, scalarOutWanted, structOutSize and data. I do not want a second copy of it in the reader tests. A field added to DriverFrame later would then have to be added in two places, and one of them would be forgotten sooner or later.

So I move the comparison into a helper in the anonymous namespace, ExpectSameFrame, and call it from both sides. Every check of a decoded field from the round-trip test goes along. I also add the decoded type, which that group of comparisons does not include. The reader test needs it anyway, because its present check is exactly the type.

An operator== on DriverFrame would make the call shorter, but it belongs in the protocol header, and a test need is no reason to widen that interface. It would also give worse failures, since a single false does not say which field differs. Separate EXPECT_EQ lines name the field. A SCOPED_TRACE with the expected type inside the helper tells me which kind of frame it was, whichever test made the call.

The scalars need the same care as today. Only the first scalarCount entries belong to the frame, so the helper loops up to want.scalarCount and leaves the rest of the array alone. I take the bound from the expected frame and compare scalarCount itself just before the loop, so a wrong count is reported as its own failure. I also stream the index, because a bare value mismatch would not say which scalar it was.

The inner loop of the reader test declares one DriverFrame and reuses it for every call of Next after an append. That is harmless while only the type is read. With a full comparison, a field left over from the previous frame could matter, and whether Next clears the frame first is something I would have to check. I avoid the question by giving each call a fresh DriverFrame, as the round-trip test already does for Decode.

That loop becomes a second helper, DrainFrames, because the socket test needs the same steps. It appends complete frames to a vector and returns the result that ended the run. The present while loop stops on any result other than kDriverDecodeOK and does not look at which one it was. With the result returned, the tests can require kDriverDecodeNeedMore after each chunk, so a reader that turns malformed on valid bytes is caught at that chunk.

NeedMore is the right expectation at every step. After a chunk has been appended and all complete frames have been taken, what remains is either empty or a proper prefix of a valid frame. The protocol header defines NeedMore as the bytes so far being a valid start of a frame. With a chunk of 1, for example, the first append holds a single length byte, so DrainFrames returns NeedMore and got stays empty.

The other gap is ReadFrom. The header says that it reads what the descriptor holds now without blocking, and that it returns false when the peer has closed the stream or the read failed for good. The chunking test goes through Append only, so it never touches a descriptor. The protocol runs over a Unix stream socket, so a socketpair of that kind is the closest stand-in and needs no path on disk and no second process.

For the socket test I write the encoded samples in pieces of at most 100 bytes and call ReadFrom after each piece. A stream of 250 bytes, for instance, would go through as 100, 100 and 50. Each piece is small enough that the write should never fill the socket buffer, so one thread can play both ends without a deadlock. The frames are then compared with ExpectSameFrame, and nothing may be left buffered.

Two return values deserve their own checks. Before anything is written, the socket is open but empty, and ReadFrom must return true, because nothing has been closed and nothing has failed for good. After the last frame I close the writing end, and the next ReadFrom must return false. I check the close only once the data has been read. The header does not say whether a call that meets both data and the end of the stream returns true or false, and a test should not settle that by accident.

I set O_NONBLOCK on the reading end. ReadFrom promises not to block, and probably ensures that itself, but if it ever relied on the descriptor's own mode, a blocking socket would hang the whole test run instead of failing one check. The cost is that this test does not prove the promise for a blocking descriptor. I accept that, because the return values and the frames are what I am after here.

The supporting changes are small. The socket calls need fcntl.h, sys/socket.h and unistd.h, and DrainFrames needs utility for std::move. The chunking test calls std::min, so I include algorithm directly as well. The comment at the top says that the reader is fed in chunks and must produce the same frames; I reword it to mention the socket and the comparison of every field. No production code changes, so a failure in the new checks would point to a fault in the reader or the codec.

@@ -4,13 +4,19 @@
  * They then make truncated, bit-flipped and hand-corrupted copies to show that every fault comes
  * back as malformed or as needing more bytes, never as a frame. Encoding appends to the caller's
  * vector and refuses the same inputs the decoder refuses. DriverFrameReader is fed the encoded
- * stream in chunks of several sizes and must cut it back into the same frames, staying failed
- * after a malformed one; last, the fuzz corpus on disk is replayed through the round-trip checker.
+ * stream in chunks of several sizes, from memory and through a socket, and must cut it back into
+ * frames equal in every field, staying failed after a malformed one; last, the fuzz corpus on disk
+ * is replayed through the round-trip checker.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -36,6 +42,29 @@
   DriverDecodeResult r = DecodeDriverFrame(bytes.data(), bytes.size(), frame, &used);
   if (consumed) *consumed = used;
   return r;
+}
+
+// Compares every field of two frames, so the codec and the stream reader are held to the same
+// rule; the trace names the frame type next to the field that differs.
+void ExpectSameFrame(const DriverFrame& got, const DriverFrame& want) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(want.type));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.requestId, want.requestId);
+  EXPECT_EQ(got.serviceId, want.serviceId);
+  EXPECT_EQ(got.connectionId, want.connectionId);
+  EXPECT_EQ(got.selector, want.selector);
+  EXPECT_EQ(got.openType, want.openType);
+  EXPECT_EQ(got.messageType, want.messageType);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.properties, want.properties);
+  EXPECT_EQ(got.scalarCount, want.scalarCount);
+  // Only the first scalarCount scalars are compared; the rest of the array is not part of the
+  // frame.
+  for (UInt32 i = 0; i < want.scalarCount; ++i) EXPECT_EQ(got.scalars[i], want.scalars[i]) << i;
+  EXPECT_EQ(got.scalarOutWanted, want.scalarOutWanted);
+  EXPECT_EQ(got.structOutSize, want.structOutSize);
+  EXPECT_EQ(got.data, want.data);
 }
 
 // One frame of every type with every field set, so a field the codec forgets shows up.
@@ -122,6 +151,17 @@
   return frames;
 }
 
+// Appends every frame that is complete in the reader to frames and returns the result that ended
+// the run. Each frame is decoded into a fresh DriverFrame, so no field is left from the last one.
+DriverDecodeResult DrainFrames(DriverFrameReader* reader, std::vector<DriverFrame>* frames) {
+  for (;;) {
+    DriverFrame f;
+    DriverDecodeResult r = reader->Next(&f);
+    if (r != kDriverDecodeOK) return r;
+    frames->push_back(std::move(f));
+  }
+}
+
 }  // namespace
 
 TEST(DriverProtocol, EveryFrameTypeRoundTripsWithAllItsFields) {
@@ -138,22 +178,7 @@
     // type names the sample that failed.
     ASSERT_EQ(Decode(bytes, &back, &consumed), kDriverDecodeOK) << int(frame.type);
     EXPECT_EQ(consumed, bytes.size());
-    EXPECT_EQ(back.requestId, frame.requestId);
-    EXPECT_EQ(back.serviceId, frame.serviceId);
-    EXPECT_EQ(back.connectionId, frame.connectionId);
-    EXPECT_EQ(back.selector, frame.selector);
-    EXPECT_EQ(back.openType, frame.openType);
-    EXPECT_EQ(back.messageType, frame.messageType);
-    EXPECT_EQ(back.result, frame.result);
-    EXPECT_EQ(back.className, frame.className);
-    EXPECT_EQ(back.properties, frame.properties);
-    EXPECT_EQ(back.scalarCount, frame.scalarCount);
-    // Only the first scalarCount scalars are compared; the rest of the array is not part of the
-    // frame.
-    for (UInt32 i = 0; i < frame.scalarCount; ++i) EXPECT_EQ(back.scalars[i], frame.scalars[i]);
-    EXPECT_EQ(back.scalarOutWanted, frame.scalarOutWanted);
-    EXPECT_EQ(back.structOutSize, frame.structOutSize);
-    EXPECT_EQ(back.data, frame.data);
+    ExpectSameFrame(back, frame);
     // Valid input must also give 0 from the checker, the same rule the flip test holds it to for
     // damaged input.
     EXPECT_EQ(CheckDriverFrameRoundTrip(bytes.data(), bytes.size()), 0);
@@ -355,16 +380,16 @@
   // inside the body and across frame boundaries.
   for (size_t chunk : {size_t(1), size_t(5), size_t(13), size_t(1000), stream.size()}) {
     DriverFrameReader reader;
-    std::vector<UInt8> types;
+    std::vector<DriverFrame> got;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk is shortened so the append never reads past the stream; after each append
-      // the inner loop takes every frame that is now complete.
+      // every frame that is now complete is taken, and the rest must be a valid start of one.
       reader.Append(stream.data() + at, std::min(chunk, stream.size() - at));
-      DriverFrame f;
-      while (reader.Next(&f) == kDriverDecodeOK) types.push_back(f.type);
+      EXPECT_EQ(DrainFrames(&reader, &got), kDriverDecodeNeedMore) << "at " << at;
     }
-    ASSERT_EQ(types.size(), frames.size()) << "chunk " << chunk;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(types[i], frames[i].type);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(got[i], frames[i]);
     // Nothing may be left buffered once the last frame is out.
     EXPECT_EQ(reader.Buffered(), 0u);
   }
@@ -384,6 +409,38 @@
   reader.Append(good.data(), good.size());
   // The reader stays failed: a valid Ping appended afterwards is not decoded.
   EXPECT_EQ(reader.Next(&f), kDriverDecodeMalformed);
+}
+
+TEST(DriverFrameReader, ReadsTheSameFramesFromASocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // The reading end is non-blocking, so a read that finds nothing can never hang the test.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::vector<UInt8> stream;
+  std::vector<DriverFrame> frames = SampleFrames();
+  for (const DriverFrame& f : frames) EncodeDriverFrame(f, &stream);
+
+  DriverFrameReader reader;
+  std::vector<DriverFrame> got;
+  // An open socket with nothing in it is neither closed nor failed.
+  EXPECT_TRUE(reader.ReadFrom(ends[0]));
+  EXPECT_EQ(reader.Buffered(), 0u);
+  // Pieces this small fit the socket's buffer, so one thread can play both ends.
+  const size_t piece = 100;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t n = std::min(piece, stream.size() - at);
+    ASSERT_EQ(write(ends[1], stream.data() + at, n), ssize_t(n));
+    ASSERT_TRUE(reader.ReadFrom(ends[0])) << "at " << at;
+    EXPECT_EQ(DrainFrames(&reader, &got), kDriverDecodeNeedMore) << "at " << at;
+  }
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(got[i], frames[i]);
+  EXPECT_EQ(reader.Buffered(), 0u);
+
+  // With everything read, closing the other end is what makes the read report false.
+  close(ends[1]);
+  EXPECT_FALSE(reader.ReadFrom(ends[0]));
+  close(ends[0]);
 }
 
 // The fuzz target's corpus, replayed so every input it ever kept keeps passing.
